The tests that loop over a table of cases repeat the same scaffolding. Each check in the loop body carries its own case label, so a check written without one fails without naming its case. In the own-password test the label is only the first password, although the second one can differ. The window tests also call the fixture's SetUp by hand to start a case, and two of them then clear the recorded messages themselves. Please have each case named once for its whole loop body, both passwords included, and prepared in one place. All expectations must stay as strict as they are.

The loops I want to simplify all follow one pattern: take a case, compute something, and run several checks, each ending in a label such as `<< Hex(f.rechte).toStdString()`, `<< f.k1` or `<< f.name`. The label belongs to the case, but the code attaches it to the single check. The loop over the visible pages writes the same label four times in four consecutive lines, and the loop for a user without the online right writes `<< f.name` six times.

Besides the clutter, this leaves a gap. In the own-password loop the check that `d.Kennwort1` equals `"*****"` has no label at all. If it fails for one row, the output gives the line but not the row. Any check added later has the same problem unless its author remembers the suffix.

The label in that loop is also weaker than it looks. It prints `f.k1` only, while the row `{"neu", "Neu", false, "alt"}` is about the difference between `k1` and `k2`. For this row a failing check prints `neu`, which would also be the label of a row where both fields hold `neu`. A reader then cannot tell a matching pair from a mismatch, and that distinction decides whether `f.ok` is true.

GoogleTest has `SCOPED_TRACE` for this situation, and the loop over unstorable texts already uses it with `f.name`. The trace is active from its line to the end of the enclosing block, and GoogleTest adds it to every failure raised in between, for `EXPECT_` and `ASSERT_` alike. One statement at the start of the loop body therefore covers the existing checks and any later ones.

For the password loop I build the trace with `::testing::Message() << f.k1 << " / " << f.k2`. For the row above, the present label is `neu` and the new one is `neu / Neu`. The expected results for that row do not move: `Uebernehmen` returns false, the password `alt` still checks, the description is not taken over, and exactly one message is recorded. Using `Message` needs no further include, because it comes with the test framework.

The rights loops keep their hexadecimal labels. Take the row `{0x21000, false, 0x0}` of the bulk-change table: today both checks append `0x21000` separately, and afterwards a single trace holds `0x21000` for both. The values compared are the same as before, since only the trailing stream output goes away. In the loop over the rights entries the index `i` is the label, and it becomes the trace in the same manner.

The second piece of scaffolding is the preparation of a case in the window tests. GoogleTest calls `SetUp` once before a test body, and three loops then call it again for each row to get a new database. That works, but it uses a framework hook as an ordinary helper, and `TearDown` does not run in between. The own-password loop even needs a comment to explain that `SetUp` runs again.

I split the hook instead. `SetUp` keeps freezing the date and then calls `FrischeDatenbank`, which holds everything from creating the `TOLA` to resetting `Modifiziert`. The loops call `FrischeDatenbank` directly. The date is the same fixed day on every call today, so freezing it once per test gives the same state, and `TearDown` still restores the real clock at the end. I place `TearDown` directly below `SetUp`, so that the two hooks stand together.

Clearing `interaktion.Meldungen` belongs to the same preparation. Two loops do it by hand just before `Uebernehmen`, because the interaction object is a fixture member and outlives the single row. With the clearing at the end of `FrischeDatenbank`, a row starts with a new database and no recorded messages. The loop for a user without the online right gets this too, although it does not count messages.

This moves the clearing to an earlier point, which deserves a moment's thought. A message shown while `TDateieinstellungen` is constructed would count from now on, whereas today it is discarded. The constructor is declared as taking copies of what the window edits from the database, so it probably shows nothing, and assigning fields in a test row shows nothing either. If opening the window ever did produce a message, these tests would be right to fail, so the check becomes slightly stricter rather than looser.

The loop for a user without the online right has one more awkward spot. It compares `HatRecht(Recht::OnlineVerfahren)` with `!f.eigenesOnlineAbwaehlen && f.rechteBeimOeffnen & 1`, and a comment has to explain the operator precedence. For the row that opens with `0x2` and unticks nothing, the right-hand side is true combined with `0x2 & 1`, which is 0, so the result is false. For the row that opens with `Recht::Alle` and unticks the right, the first operand is already false. The expression is thus false for both rows, and `EXPECT_FALSE` states the same requirement without a calculation. The comment above the table now says that Kasse is without the online right afterwards.

I considered turning the tables into parameterised tests, which would give each row its own fixture and its own name. It would remove the need for `FrischeDatenbank`, but each table would need a separate parameter type, an instantiation and a name generator, and the tests would appear under new names. That is a lot of machinery for tables of a few rows. A shared loop function taking a lambda is not attractive either, because a failing `ASSERT_TRUE` would only leave the lambda and the loop would carry on, whereas it now ends the test.

Two comments depend on the old arrangement and have to follow. The one on `Kasse()` gives `SetUp` as the reason why `db` is replaced, and it must name `FrischeDatenbank` instead. The one in the password loop about clearing messages per case shrinks to the actual expectation, no message on success and exactly one on a mismatch, and moves next to the check of `Meldungen.size()`. The keyring object is not reset between rows today, and I leave that as it is, so the comment on `FrischeDatenbank` promises only the database and the messages.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that every comparison survives with the same expected value: the masks, the four page flags, the message counts, the user count of 4 and `Modifiziert`. A good manual check is to falsify one expected value in a row and confirm that the failure names that row, for instance `neu / Neu` in the password loop. Nothing outside the tests is involved, so the program's behaviour is not affected.

@@ -51,12 +51,13 @@
       {0x21000, false, 0x0},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(Hex(f.bisher).toStdString());
     // In these cases the entry shows ticked for every non-zero previous mask, since each such mask
     // holds at least one of the two bits.
-    EXPECT_EQ(RechteHaken(f.bisher)[kRechtMassenaenderung], f.bisher != 0) << Hex(f.bisher).toStdString();
+    EXPECT_EQ(RechteHaken(f.bisher)[kRechtMassenaenderung], f.bisher != 0);
     std::vector<bool> haken = RechteHaken(f.bisher);
     haken[kRechtMassenaenderung] = f.angehakt;
-    EXPECT_EQ(Hex(RechteAusHaken(haken, f.bisher)), Hex(f.gespeichert)) << Hex(f.bisher).toStdString();
+    EXPECT_EQ(Hex(RechteAusHaken(haken, f.bisher)), Hex(f.gespeichert));
   }
 }
 
@@ -71,8 +72,9 @@
   const std::vector<int> unabhaengig = {0, 1, 2, 3, 7, 14};
   for (int i = 0; i < static_cast<int>(haken.size()); ++i) {
     const bool frei = std::find(unabhaengig.begin(), unabhaengig.end(), i) != unabhaengig.end();
-    EXPECT_EQ(aktiv[i], frei) << i;
-    EXPECT_EQ(haken[i], frei && i != kRechtOnline) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aktiv[i], frei);
+    EXPECT_EQ(haken[i], frei && i != kRechtOnline);
   }
   // Ticked again: enabled, but still unticked.
   haken[kRechtOnline] = true;
@@ -99,8 +101,9 @@
       {0x80010, {true, false, false, false, false, false, false, true}, 0x80010},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(SchutzHaken(f.schutz), f.haken) << Hex(f.schutz).toStdString();
-    EXPECT_EQ(Hex(SchutzAusHaken(f.haken)), Hex(f.gespeichert)) << Hex(f.schutz).toStdString();
+    SCOPED_TRACE(Hex(f.schutz).toStdString());
+    EXPECT_EQ(SchutzHaken(f.schutz), f.haken);
+    EXPECT_EQ(Hex(SchutzAusHaken(f.haken)), Hex(f.gespeichert));
   }
 }
 
@@ -119,14 +122,15 @@
       {0x0, false, false, false},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(Hex(f.rechte).toStdString());
     TBenutzer b;
     b.Name = QStringLiteral("Kasse");
     b.Rechte = f.rechte;
     const TSeiten s = SichtbareSeiten(&b);
-    EXPECT_EQ(s.Eigener, f.eigener) << Hex(f.rechte).toStdString();
-    EXPECT_EQ(s.Datei, f.datei) << Hex(f.rechte).toStdString();
-    EXPECT_EQ(s.Benutzer, f.datei) << Hex(f.rechte).toStdString();
-    EXPECT_EQ(s.Ftp, f.ftp) << Hex(f.rechte).toStdString();
+    EXPECT_EQ(s.Eigener, f.eigener);
+    EXPECT_EQ(s.Datei, f.datei);
+    EXPECT_EQ(s.Benutzer, f.datei);
+    EXPECT_EQ(s.Ftp, f.ftp);
   }
 }
 
@@ -138,6 +142,13 @@
   // Fixes today's date so that date-dependent results repeat; TearDown restores the real clock.
   void SetUp() override {
     SetzeHeuteFuerTests(TagAus(2024, 5, 1));
+    FrischeDatenbank();
+  }
+  void TearDown() override { EchteUhrVerwenden(); }
+
+  // Replaces db with a new database and forgets the messages recorded so far. SetUp calls it once
+  // per test; a test that loops over a table of cases calls it again at the start of each case.
+  void FrischeDatenbank() {
     db = std::make_unique<TOLA>();
     // Erzeuge already puts the administrator at index 0, so the three users added below sit at
     // indices 1 to 3 (Kasse, Vorstand, Gast). Later index checks rely on this order.
@@ -154,8 +165,8 @@
     // whether OK set it.
     SetzeAngemeldet(Recht::Alle);
     db->Modifiziert = false;
-  }
-  void TearDown() override { EchteUhrVerwenden(); }
+    interaktion.Meldungen.clear();
+  }
 
   // Gives Kasse new rights and makes Kasse the current user again. Tests call this before
   // constructing TDateieinstellungen, whose Seiten then reflect these rights.
@@ -164,8 +175,8 @@
     kasse->Rechte = rechte;
     db->SetzeAktBenutzer(kasse);
   }
-  // Looks Kasse up again on every call, because SetUp replaces db and Uebernehmen can reorder the
-  // user list.
+  // Looks Kasse up again on every call, because FrischeDatenbank replaces db and Uebernehmen can
+  // reorder the user list.
   TBenutzer& Kasse() { return *db->BenutzerNach(QStringLiteral("Kasse"), 0); }
 
   TTestInteraktion interaktion;
@@ -190,9 +201,9 @@
       {"neu", "Neu", false, "alt"},
   };
   for (const Fall& f : faelle) {
-    // SetUp runs again for each case, so every case starts from a fresh database with the password
-    // "alt".
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << f.k1 << " / " << f.k2);
+    // Every case starts from a fresh database with the password "alt" and without messages.
+    FrischeDatenbank();
     TDateieinstellungen d(*db);
     // The dialog shows five asterisks instead of the stored password; both fields must still hold
     // them for the old password to stay.
@@ -200,14 +211,13 @@
     d.Kennwort1 = QString::fromLatin1(f.k1);
     d.Kennwort2 = QString::fromLatin1(f.k2);
     d.Dateibeschreibung = QStringLiteral("geändert");
-    // Messages are cleared per case: a success must show none and a mismatch exactly one.
-    interaktion.Meldungen.clear();
-    EXPECT_EQ(d.Uebernehmen(), f.ok) << f.k1;
-    EXPECT_TRUE(Kasse().PruefeKennwort(QString::fromLatin1(f.danach))) << f.k1;
+    EXPECT_EQ(d.Uebernehmen(), f.ok);
+    EXPECT_TRUE(Kasse().PruefeKennwort(QString::fromLatin1(f.danach)));
     // The description changed alongside is taken over only when OK succeeds, so a password
     // mismatch also keeps every other field.
-    EXPECT_EQ(db->Dateibeschreibung == QStringLiteral("geändert"), f.ok) << f.k1;
-    EXPECT_EQ(interaktion.Meldungen.size(), f.ok ? 0u : 1u) << f.k1;
+    EXPECT_EQ(db->Dateibeschreibung == QStringLiteral("geändert"), f.ok);
+    // A success must show no message and a mismatch exactly one.
+    EXPECT_EQ(interaktion.Meldungen.size(), f.ok ? 0u : 1u);
   }
 }
 
@@ -276,11 +286,10 @@
   // taken over.
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    SetUp();
+    FrischeDatenbank();
     TDateieinstellungen d(*db);
     d.Hauptanwender = QStringLiteral("neu");
     f.setze(d);
-    interaktion.Meldungen.clear();
     EXPECT_FALSE(d.Uebernehmen());
     ASSERT_EQ(interaktion.Meldungen.size(), 1u);
     // The message names the field. User fields count from 1, so index 0 is reported as "Benutzer
@@ -332,13 +341,14 @@
   };
   // The two cases lead to the same rule. If the online right is missing at opening, or the user's
   // own online right is unticked in the dialog, OK takes over only the logged-in user's own
-  // record.
+  // record, and Kasse is without the online right afterwards.
   const Fall faelle[] = {
       {"ohne 0x1 beim Öffnen", 0x2, false},
       {"eigenes 0x1 abgewählt", Recht::Alle, true},
   };
   for (const Fall& f : faelle) {
-    SetUp();
+    SCOPED_TRACE(f.name);
+    FrischeDatenbank();
     SetzeAngemeldet(f.rechteBeimOeffnen);
     TDateieinstellungen d(*db);
     if (f.eigenesOnlineAbwaehlen) d.Eigener()->Rechte &= ~Recht::OnlineVerfahren;
@@ -347,14 +357,12 @@
     // Removing Gast is discarded along with the description, so the database keeps its four users;
     // the own password change still sets Modifiziert.
     d.Entferne(d.IndexVon(QStringLiteral("Gast")));
-    ASSERT_TRUE(d.Uebernehmen()) << f.name;
-    EXPECT_TRUE(Kasse().PruefeKennwort(QStringLiteral("neu"))) << f.name;
-    // The own online right stays only if it was held at opening and not unticked; & binds tighter
-    // than &&, so this tests the lowest bit of the opening rights.
-    EXPECT_EQ(Kasse().HatRecht(Recht::OnlineVerfahren), !f.eigenesOnlineAbwaehlen && f.rechteBeimOeffnen & 1) << f.name;
-    EXPECT_TRUE(db->Dateibeschreibung.isEmpty()) << f.name;
-    EXPECT_EQ(db->Benutzer.Anzahl(), 4) << f.name;
-    EXPECT_TRUE(db->Modifiziert) << f.name;
+    ASSERT_TRUE(d.Uebernehmen());
+    EXPECT_TRUE(Kasse().PruefeKennwort(QStringLiteral("neu")));
+    EXPECT_FALSE(Kasse().HatRecht(Recht::OnlineVerfahren));
+    EXPECT_TRUE(db->Dateibeschreibung.isEmpty());
+    EXPECT_EQ(db->Benutzer.Anzahl(), 4);
+    EXPECT_TRUE(db->Modifiziert);
   }
 }
 
@@ -392,9 +400,10 @@
       {"  Kassierer ", "", 4},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.eingabe);
     int index = 99;
-    EXPECT_EQ(d.NeuerBenutzer(QString::fromLatin1(f.eingabe), index), QString::fromUtf8(f.meldung)) << f.eingabe;
-    EXPECT_EQ(index, f.index) << f.eingabe;
+    EXPECT_EQ(d.NeuerBenutzer(QString::fromLatin1(f.eingabe), index), QString::fromUtf8(f.meldung));
+    EXPECT_EQ(index, f.index);
   }
   EXPECT_EQ(d.Benutzer[4].Name, QStringLiteral("Kassierer"));
 
